The storage-cap tests claim to cover the user's locale, but they ask for a single German locale and ignore whether the system has it. Where it is missing, the locale test passes without meeting a decimal comma, and nobody can tell. The typed-text table and the untouched-field test ask for no such locale at all. Please make all three tests exercise a decimal comma wherever the machine offers a common locale that has one, and have the stored-caps test report visibly when none is available. Cover a cap of a thousand gigabytes or more and a shown text with decimals too. Existing checks must stay.

The stored-caps test is the one place that tries to leave the default locale. It calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and discards the result. When that locale is not installed, `setlocale` returns a null pointer and changes nothing, so each expectation after it runs in whatever locale the process already had. That is probably the C locale, because a program starts there unless something calls `setlocale`.

This matters because the name of the test promises "in any locale". Take the input "1.5" with the expected 1'610'612'736 bytes. On a machine without `de_DE.UTF-8`, a parser that follows the current locale still reads the point and passes. The same parser fails once the decimal point is a comma, because it stops after the "1". The current lines cannot tell these two situations apart, and a green result hides which one took place.

The other two tests have a related gap. The loop over the typed texts runs once, in the locale the test finds, and the untouched-field checks do the same. The header says that a text is read as `strtod` reads it in the C locale, and that the shown number uses a point whatever the user's locale. Both promises are about locale, so the whole table deserves a second pass under a decimal comma, rather than the single "1.5" that the stored-caps test parses.

I want one small scope object, `CommaLocale`, that all three tests share. Its constructor remembers the current `LC_NUMERIC` name, tries a few common locale names in order, and stops at the first one whose `localeconv()->decimal_point` is really ",". Checking only that `setlocale` succeeded is not enough, since some C libraries accept a locale name and still keep the point. If no candidate fits, the constructor puts the saved locale back and `active()` returns false. The destructor restores the saved locale in every case, so the manual restore at the end of the stored-caps test is no longer needed.

The alternative is to assert that `de_DE.UTF-8` can be set. That would turn a missing system package into a test failure on machines where the code is fine, which is too harsh. A silent fallback is what exists today. I choose the middle way: the stored-caps test runs its expectations first and calls `GTEST_SKIP` at the end if no comma locale was found. A failed expectation before that point still counts as a failure, so skipping hides nothing. One skip is enough, because the other two tests search the same list of names and would find the same answer.

For the typed texts I keep the existing loop as it is and follow it with the `CommaLocale` object and a second loop over the same table. Without a comma locale the second loop merely repeats the first, which does no harm. With one, every expected value has to hold again, and the failure message says that the decimal comma was in play. Running the first loop before the switch also keeps the ordinary locale covered.

Formatting has a second locale trap, which is the grouping of thousands. The caps the stored-caps test formats now are all below 6 gigabytes, so a separator could never show up. I add 1'649'267'441'664 bytes, which is 1536 times 1'073'741'824, and expect "1536". A formatter that applied German grouping would give "1.536", which also looks like a much smaller number. The header calls the result a plain number, so "1536" follows from it.

The untouched-field test uses shown texts that are whole numbers, "5" and "0", so a decimal separator never appears in the shown text. I add a cap of 1'612'000'000 bytes, which is about 1.5013 gigabytes and so shows as "1.50". Reading "1.50" back must give 1'612'000'000, while "1.5" is a different text and must be read as typed, giving 1'610'612'736. The text "1,50" must be refused, since it neither matches the shown text nor is a number in the C locale.

The locale name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. I include `<string>` directly for that. Deleting the copy operations prevents two objects from restoring the same saved name. The opening comment of the file should also mention the decimal comma, since it now applies to the three tests together.

@@ -1,14 +1,41 @@
 // The storage-cap texts: what each typed text stores, what a stored count
-// shows, and that an untouched field keeps the exact bytes it was made from.
+// shows, and that an untouched field keeps the exact bytes it was made from,
+// also where the user's locale writes a decimal comma.
 
 #include "app/sheets/gigabyte_text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace tavro {
 namespace TAVRO_TEST_FILE_SCOPE {
+
+// Switches numbers to a locale with a decimal comma for one scope, where the
+// machine has one of those tried, and puts the previous locale back after it.
+class CommaLocale {
+public:
+    CommaLocale() {
+        if (const char* before = std::setlocale(LC_NUMERIC, nullptr)) saved_ = before;
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"}) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            // Some C libraries accept any name and keep the point.
+            active_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
 
 TEST(GigabyteTextTest, TypedCapsReadAsTheirBytesOrAreRefused) {
     struct Case {
@@ -41,19 +68,25 @@
         {"8589934591", {true, 9'223'372'035'781'033'984}},
     };
     for (const auto& c : cases) EXPECT_EQ(parseGigabytesInput(c.text), c.expected) << '"' << c.text << '"';
+    // A decimal comma in the user's locale changes none of these readings.
+    const CommaLocale comma;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseGigabytesInput(c.text), c.expected) << '"' << c.text << "\" with a decimal comma";
+    }
 }
 
 TEST(GigabyteTextTest, StoredCapsShowAsWholeOrTwoDecimalGigabytesInAnyLocale) {
     // The application runs in the user's locale; a comma never appears.
-    const char* before = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = before ? before : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const CommaLocale comma;
     EXPECT_EQ(formatGigabytesInput(5'368'709'120), "5");
     EXPECT_EQ(formatGigabytesInput(5'373'004'087), "5");
     EXPECT_EQ(formatGigabytesInput(1'610'612'736), "1.50");
     EXPECT_EQ(formatGigabytesInput(10'737'418), "0");
+    // Thousands are not grouped either.
+    EXPECT_EQ(formatGigabytesInput(1'649'267'441'664), "1536");
     EXPECT_EQ(parseGigabytesInput("1.5").bytes, 1'610'612'736);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // Said once here for the whole file: the other tests try the same locales.
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma found; checked in the current one only";
 }
 
 TEST(GigabyteTextTest, AnUntouchedFieldKeepsTheExactStoredBytes) {
@@ -68,6 +101,13 @@
     EXPECT_EQ(readCapField("0", tiny), (GigabyteInput{true, 10'000}));
     EXPECT_FALSE(readCapField("0", std::nullopt).valid);
     EXPECT_EQ(readCapField("", shown), (GigabyteInput{true, std::nullopt}));
+    // A shown text with decimals keeps its point beside a decimal comma.
+    const CommaLocale comma;
+    const ShownCap fraction{formatGigabytesInput(1'612'000'000), 1'612'000'000};
+    EXPECT_EQ(fraction.text, "1.50");
+    EXPECT_EQ(readCapField("1.50", fraction).bytes, 1'612'000'000);
+    EXPECT_EQ(readCapField("1.5", fraction).bytes, 1'610'612'736);
+    EXPECT_FALSE(readCapField("1,50", fraction).valid);
 }
 
 }  // namespace
